A run's log does not say enough about the variant weights that a gene-level test works with. With Beta weights, neither the shape nor the fact that it is the default is recorded. With --mafweight, a variant whose genotype standard deviation is 0 silently weighs infinity. A weight file may silently give zero, negative or non-finite weights. For weights that are read or computed, the log should state their source and range, and count and name such unusual variants. The halt on a malformed --betaweight should also show the text it was given. The weights themselves must stay the same.

The gene-level tests depend heavily on the variant weights, yet the code that produces them says little about the result. _mafWeights fills Ra_weight with 1.0 / Ra_genoSd[v] and returns. _betaWeights fills it with dbeta of the founder MAF and returns. The weight-file loader ends with a halt if S_problem is not empty, and otherwise it simply finishes. In none of these places is there a word about the values that now sit in Ra_weight.

This matters because all three sources can give values that a user would want to know about. A monomorphic variant has a standard deviation of 0, so --mafweight gives it infinity. A Beta shape whose first value is above 1 gives density 0 at a MAF of 0, and a first value below 1 probably gives infinity there. A weight file can hold a zero, a minus sign typed by mistake, or an "inf" that an earlier run wrote. Each of these probably surfaces much later as a strange gene statistic, with nothing in the log pointing back to the weight.

The Beta case has a second gap. S_shape is either the user's text or the default of betaweight, and the log line should tell the two apart. Someone comparing two runs needs the shape itself, so I print both numbers and mark whether they are the default.

I put the reporting into one helper, _reportWeights, and call it from the three places where Ra_weight becomes complete. Logging from getWeight instead looks attractive, but finalize.cpp calls _loadVariantWeight directly when --weight is assigned, so the file's weights are usually ready before getWeight is asked for them. Weights are built once and then returned unchanged, so reporting at the point of construction also keeps the lines from repeating on later calls.

The helper writes one summary line with the number of variants, the source and the range of the finite weights. It then writes one line for each unusual kind that occurs: not finite, negative or zero. Non-finite values stay out of the range, since a single infinity would hide the real maximum. I use plain logPrint lines rather than warnings, because infinite and zero weights can be legitimate outcomes of the chosen weighting, and the log should state them without calling them faults.

Take --mafweight with three variants rs1, rs2 and rs3 whose standard deviations are 0.5, 0 and 0.25. Today the weights become 2, infinity and 4, and _mafWeights returns them without comment. With the change the weights are the same, and the log says that [3] variants are weighted by the inverse genotype standard deviation, with finite weights 2 to 4. A second line says that [1] variants have a weight that is not finite, and names rs2.

The halt for a bad shape is also thin. For --betaweight 1,25,3 it only says that the option should take 2 real values. loadRealValues already distinguishes the cases: N_shape is -1 when a piece is not a finite number, and otherwise it is the number of pieces. I keep the existing sentence as the start of the message, because the unit test expects it, and append the text with what was found in it. The user then reads that [1,25,3] holds [3] values, while 1,abc is said to hold a piece that is not a finite number.

A few edge cases shape the helper. A dataset can have very many monomorphic variants, so it counts all of them but stores at most six names per kind. Five are shown, and the sixth only lets firstNames end the list with its ellipsis. A variant without a name is given as <unnamed>, and the index is checked against the size of Xa_vrt before a name is read. When no weight is finite, or there are no variants at all, the range reads "none" instead of two infinities.

The order of the calls matters in two places. In the loader the report comes after the halt on S_problem, so a file with missing or repeated variants never gets a summary of half-filled weights. In _betaWeights the call has to stand before free(Ra_shape), because the message prints both shape values. The standard header cmath is needed for std::isfinite and HUGE_VAL. Nothing in the helper writes to the weights, so callers receive the same numbers and the same pointer as before.

Tests should pin down the example above by capturing the console or the log: the range 2 to 4 and rs2 named as not finite. A weight file with values 0, -1 and 2 should give the range -1 to 2, with one variant named as zero and one as negative. A Beta test should check the printed shape both with and without --betaweight. The halt test should use one text with three values and one with a piece that is no number, and check that the returned weights are unchanged in the successful cases.

@@ -3,6 +3,7 @@
 // deviation (--mafweight) or none (--noweight).
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -101,6 +102,49 @@
 		                                      "tell them apart)"
 		                                    : "");
 	return S_problem;
+}
+
+// The names a log line gives of the variants it counts.
+const size_t N_NAMES_SHOWN = 5;
+
+// Kinds of weight that the log counts and names.
+enum eOddWeight { ODD_NONFINITE = 0, ODD_NEGATIVE, ODD_ZERO, N_ODD_WEIGHT };
+
+// The kind of R_weight, or N_ODD_WEIGHT for a finite weight above 0.
+eOddWeight _oddWeight(double R_weight) {
+	if (!std::isfinite(R_weight)) return ODD_NONFINITE;
+	if (R_weight < 0.0) return ODD_NEGATIVE;
+	return R_weight > 0.0 ? N_ODD_WEIGHT : ODD_ZERO;
+}
+
+// Logs where the weights Ra_w of X_io's variants come from, the range of the
+// finite ones, and the variants whose weight is not finite, negative or zero.
+void _reportWeights(const char* S_func, const cIO& X_io, const double* Ra_w, const std::string& S_source) {
+	static const char* const Sa_kind[N_ODD_WEIGHT] = {"not finite", "negative", "zero"};
+	int                      Na_odd[N_ODD_WEIGHT]  = {0, 0, 0};
+	std::vector<std::string> Sa_odd[N_ODD_WEIGHT];
+	double                   R_min = HUGE_VAL, R_max = -HUGE_VAL;
+	for (uint32_t v = 0; v < X_io.N_variant; v++) {
+		eOddWeight N_kind = _oddWeight(Ra_w[v]);
+		if (N_kind != ODD_NONFINITE) {
+			R_min = std::min(R_min, Ra_w[v]);
+			R_max = std::max(R_max, Ra_w[v]);
+		}
+		if (N_kind == N_ODD_WEIGHT) continue;
+		Na_odd[N_kind]++;
+		// One name more than is shown is kept: firstNames then marks the list as longer.
+		if (Sa_odd[N_kind].size() > N_NAMES_SHOWN) continue;
+		const char* S_name = v < X_io.Xa_vrt.size() ? X_io.Xa_vrt[v].S_name : nullptr;
+		Sa_odd[N_kind].push_back(S_name ? S_name : "<unnamed>");
+	}
+	std::string S_range = R_min <= R_max ? strFormat("%g to %g", R_min, R_max) : std::string("none");
+	logPrint(1, S_func, "[%d] variants weighted by %s, finite weights: %s\n", (int)X_io.N_variant, S_source.c_str(),
+	         S_range.c_str());
+	for (int k = 0; k < N_ODD_WEIGHT; k++) {
+		if (!Na_odd[k]) continue;
+		logPrint(1, S_func, "[%d] variants have a weight that is %s: %s\n", Na_odd[k], Sa_kind[k],
+		         firstNames(Sa_odd[k], N_NAMES_SHOWN).c_str());
+	}
 }
 
 } // namespace
@@ -189,6 +233,7 @@
 	}
 	std::string S_problem = _weightProblems(Sa_twice, Sa_missing, N_variant, B_shared);
 	if (!S_problem.empty()) haltMsg(S_func, "Weight file [%s] %s", S_path, S_problem.c_str());
+	_reportWeights(S_func, *this, Ra_weight, strFormat("the weight file [%s]", S_path));
 }
 
 double* cIO::getWeight(const double* Ra_genoSd) {
@@ -208,6 +253,7 @@
 	if (!Ra_genoSd) haltMsg("getWeight", "SYSERR: PPP analysis required priorly!");
 	Ra_weight = _allocWeights(N_variant, "getWeight");
 	for (uint32_t v = 0; v < N_variant; v++) Ra_weight[v] = 1.0 / Ra_genoSd[v];
+	_reportWeights("getWeight", *this, Ra_weight, "the inverse genotype standard deviation (--mafweight)");
 	return Ra_weight;
 }
 
@@ -219,10 +265,16 @@
 	double*     Ra_shape = loadRealValues(S_shape, N_shape);
 	if (N_shape != 2) {
 		free(Ra_shape);
-		haltMsg("getWeight", "--betaweight should take 2 real values!");
+		// N_shape is -1 when a piece of the text is no finite number.
+		std::string S_found = N_shape < 0 ? std::string("a piece that is not a finite number")
+		                                  : strFormat("[%d] values", N_shape);
+		haltMsg("getWeight", "--betaweight should take 2 real values! [%s] holds %s", S_shape, S_found.c_str());
 	}
 	Ra_weight = _allocWeights(N_variant, "getWeight");
 	for (uint32_t v = 0; v < N_variant; v++) Ra_weight[v] = dbeta(Xa_mafs[v].R_founderMaf, Ra_shape[0], Ra_shape[1], 0);
+	_reportWeights("getWeight", *this, Ra_weight,
+	               strFormat("the Beta density of the founder MAF with shape [%g, %g] (%s)", Ra_shape[0], Ra_shape[1],
+	                         OPT.isAssigned("betaweight") ? "--betaweight" : "the default of --betaweight"));
 	free(Ra_shape);
 	return Ra_weight;
 }
